The layout of an ISO directory record is spelled out as bare byte numbers and bit masks in both `parse_iso_dir_record` and `read_iso_directory`. Both functions separately know where the identifier and its length sit, and the name check compares a decoded copy of the identifier with the identifier itself. A reader has to work out what 25, 32, 33 or 0x80 stand for. Please make the record handling readable, with the identifier's location known in one place and the name check stated directly. Listings, accepted records, error texts and the order of the checks must stay as they are.

`parse_iso_dir_record` addresses the record by number: the extended attribute area at byte 1, the sector at 2, the data length at 10, the flags at 25, the identifier length at 32 and the identifier at 33. The flags byte is tested twice, with 0x80 for further extents and with 0x02 for a directory. The comment above the first check has to translate some of these numbers, because the condition cannot be understood without it.

The stronger reason to act is that this knowledge is not confined to the parser. After a record has been parsed, `read_iso_directory` goes back to the raw bytes and tests `record[32] == 1` together with `record[33]` to recognise the directory itself and its parent. That is the same identifier the parser has just located, found a second time by repeating the same two positions. The comment there even has to rely on the parser's 34-byte minimum to explain why byte 33 is readable.

I want the positions to have names in the file's anonymous namespace, next to the message texts, and a small `record_id` function that turns a record into a `std::string_view` of its identifier. The parser uses that view for the name, and a second small function, `is_self_or_parent`, uses it for the test in the directory walk. The walk then says what it skips, and only `record_id` combines the length byte with the start of the identifier into a view.

An alternative is to put a self-or-parent flag into `IsoDirEntry`, so that the walk would not need the raw record at all. But `IsoDirEntry` is a public struct, and the flag would be of no use to callers, who never receive those two entries from a listing. Overlaying a packed struct on the record is also unattractive: the sector number starts at byte 2, so it may be unaligned, and `le32` already reads it without caring about alignment or byte order. Named positions fit that style with the least disturbance.

The name check can be simpler too. At present it builds `utf8_lossy(id)` and compares the resulting string with `id`, and a comment explains why equality means valid UTF-8. `machine/utf8.h`, which declares `utf8_lossy`, also declares `valid_utf8`, described as true when the bytes are valid UTF-8 as they stand. Calling it asks the intended question directly, needs no explanatory comment, and does not build a string only to compare it.

The two forms agree on the inputs that could make them differ. A one-byte identifier 0xFF decodes to U+FFFD, which is not equal to the input, so the present code returns `TEXT_NON_ASCII_NAME`; `valid_utf8` is false for it, so the result is the same error. An identifier that already contains a properly encoded U+FFFD is left unchanged by the decoding and is also valid as it stands, so both forms accept it. The bytes C3 89 are accepted in both cases as well, even though the constant's name speaks of ASCII. I leave that mismatch alone.

The bounds check on the identifier has to stay ahead of any use of it. I therefore keep the comparison in the parser, written as `RECORD_ID + record[RECORD_ID_LENGTH] > size`, and call `record_id` only afterwards. For a 34-byte record that claims a two-byte identifier, the sum is 35 both before and after, so it still yields `TEXT_OUTSIDE_IMAGE`. The minimum size becomes `RECORD_ID + 1`, which is still 34, and the malformed-record check still runs first.

For the parent entry, the identifier length is 1 and the identifier byte is 1. The present condition sets `self_or_parent` to true and skips the entry; the new function sees a view of size 1 whose only character is 1 and skips it as well. A 46-byte record holding the twelve characters of `README.TXT;1` fails that size test, so it is still listed as `README.TXT`. A record with identifier length 0 is kept today under an empty name, and it still is, because the size comparison fails before `id[0]` is evaluated.

I leave `record[0]` as it is. It is the record's own length, compared directly with `size`, and a name for position zero would add little. The public signatures and `IsoDirEntry` are untouched, so the asset import, which passes the root's offset and size to `read_iso_directory`, needs no adjustment.

No new behaviour needs a test, but the cases above are the ones worth pinning down: an identifier one byte too long for its record, a single 0xFF byte, an empty identifier, and a listing with both special entries followed by an ordinary file. A one-character name such as `A` is also useful, since it has the same length as the special identifiers and must still be listed. Some of these are probably covered already, which should be checked before adding any.

@@ -30,6 +30,19 @@
 const char* const TEXT_NO_PRIMARY = "No ISO-9660 primary volume descriptor";
 const char* const TEXT_SECTOR_SIZE = "Unsupported ISO sector size";
 
+// Byte positions in a directory record. The identifier follows the fixed bytes, so RECORD_ID is
+// also their number.
+constexpr size_t RECORD_EXTENDED_AREA = 1;
+constexpr size_t RECORD_SECTOR = 2;
+constexpr size_t RECORD_DATA_LENGTH = 10;
+constexpr size_t RECORD_FLAGS = 25;
+constexpr size_t RECORD_ID_LENGTH = 32;
+constexpr size_t RECORD_ID = 33;
+
+// Bits of the byte at RECORD_FLAGS.
+constexpr uint8_t FLAG_DIRECTORY = 0x02;
+constexpr uint8_t FLAG_MORE_EXTENTS = 0x80;
+
 // Reads byte by byte, so p needs no alignment and the host's byte order does not matter. Widening
 // before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
 uint32_t le32(const uint8_t* p)
@@ -38,6 +51,19 @@
 }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The identifier of a directory record. The caller has checked that it lies inside the record.
+std::string_view record_id(const uint8_t* record)
+{
+    return {reinterpret_cast<const char*>(record + RECORD_ID), record[RECORD_ID_LENGTH]};
+}
+
+// A directory lists itself and its parent under the one-byte identifiers 0 and 1.
+bool is_self_or_parent(const uint8_t* record)
+{
+    std::string_view id = record_id(record);
+    return id.size() == 1 && (id[0] == 0 || id[0] == 1);
+}
 
 // Positioned read of exactly `count` bytes; the image ending early is a truncated image.
 Result<void> pread_exact(int image, uint8_t* out, size_t count, uint64_t offset)
@@ -78,21 +104,20 @@
 
 Result<IsoDirEntry> parse_iso_dir_record(uint64_t image_size, const uint8_t* record, size_t size)
 {
-    // 34 bytes are the 33 fixed ones plus a one-byte identifier. Records with an extended
-    // attribute area (byte 1) or with further extents to follow (top flag bit) are refused, since
-    // an entry describes one plain contiguous extent.
-    if (size < 34 || record[0] != size || record[1] != 0 || (record[25] & 0x80) != 0)
+    // The smallest record is the fixed bytes plus a one-byte identifier. Records with an extended
+    // attribute area or with further extents to follow are refused, since an entry describes one
+    // plain contiguous extent.
+    if (size < RECORD_ID + 1 || record[0] != size || record[RECORD_EXTENDED_AREA] != 0 ||
+        (record[RECORD_FLAGS] & FLAG_MORE_EXTENTS) != 0)
         return Error{TEXT_MALFORMED_RECORD};
-    size_t id_length = record[32];
     // Widened before multiplying: a 32-bit sector number times 2048 needs up to 43 bits, so
     // neither this nor the sum with length can overflow.
-    uint64_t offset = uint64_t(le32(record + 2)) * ISO_SECTOR_SIZE;
-    uint64_t length = le32(record + 10);
-    if (33 + id_length > size || offset + length > image_size)
+    uint64_t offset = uint64_t(le32(record + RECORD_SECTOR)) * ISO_SECTOR_SIZE;
+    uint64_t length = le32(record + RECORD_DATA_LENGTH);
+    if (RECORD_ID + record[RECORD_ID_LENGTH] > size || offset + length > image_size)
         return Error{TEXT_OUTSIDE_IMAGE};
-    std::string_view id(reinterpret_cast<const char*>(record + 33), id_length);
-    // Valid UTF-8 is exactly what the lossy decoding leaves unchanged.
-    if (utf8_lossy(id) != id)
+    std::string_view id = record_id(record);
+    if (!valid_utf8(id))
         return Error{TEXT_NON_ASCII_NAME};
     IsoDirEntry entry;
     // Without a ';' find returns npos and the whole identifier is kept; "README.TXT;1" becomes
@@ -100,7 +125,7 @@
     entry.name = id.substr(0, id.find(';'));
     entry.offset = offset;
     entry.size = length;
-    entry.is_dir = (record[25] & 0x02) != 0;
+    entry.is_dir = (record[RECORD_FLAGS] & FLAG_DIRECTORY) != 0;
     return entry;
 }
 
@@ -130,10 +155,8 @@
         auto entry = parse_iso_dir_record(image_size, record, length);
         if (!entry)
             return entry.take_error();
-        // The directory and its parent carry the one-byte identifiers 0 and 1. Reading byte 33 is
-        // in bounds because the parser has accepted the record as at least 34 bytes long.
-        bool self_or_parent = record[32] == 1 && (record[33] == 0 || record[33] == 1);
-        if (!self_or_parent)
+        // The parser has accepted the record, so its identifier lies inside it.
+        if (!is_self_or_parent(record))
             entries.push_back(std::move(entry.value()));
         d += length;
     }
